Ctrl+C does nothing in the grid unless a cell is open for editing, so a value cannot be copied without starting the editor first. Let Ctrl+C put the selected cell's displayed text on the clipboard. In a grid that selects whole rows, it should take the current record's cells in column order, separated by tabs, ready for a spreadsheet. Ctrl+C inside an open editor must stay as it is.

HandleKey has no case for Key_C, so the key falls to the default branch and the function returns false. The grid therefore treats Ctrl+C as a key it has no use for, and the clipboard keeps whatever it held. Only the in-place editor can copy, and that is a poor answer for a cell that cannot be edited, or for a user who only wants to read a value.

I add the case to HandleKey, next to the other keys that act on the current record. It requires the modifiers to be exactly ControlModifier. A plain or shifted C still returns false, so it remains available as typed text, and Ctrl+Alt+C is left alone because some keyboard layouts use that combination to type a character. The case also returns false while editorShowing_ is set. The field may not yet have the text being typed, so copying from the field at that moment could give an outdated value. The clipboard goes through Dialogs().SetClipboardText rather than through Qt directly, because that interface is the program's way to the clipboard and a test can record what it receives. It expects UTF-8, which is what toStdString gives.

For the text I use the field's DisplayText rather than EditText, since the user expects to get what the grid shows. For a memo this is probably a short marker and not the memo's contents, which is acceptable for copying a cell. Control characters become blanks, because a tab or line break stored in a field would otherwise split a copied row into the wrong cells. A column without a field contributes an empty text, so the later columns of a row keep their positions.

Take a grid without dgRowSelect whose selected cell shows "Smith". Today Ctrl+C reaches the default branch, returns false and leaves the clipboard unchanged; with the new case the clipboard receives "Smith" and the function returns true. With dgRowSelect and three columns, where the first shows "Smith", the second has no field and the third holds "12", a tab and "5", the clipboard receives "Smith", two tabs and "12 5". An empty dataset, or a grid with no selected column, leaves the clipboard as it was, although the key still counts as handled. An empty cell in an existing record does replace the clipboard with an empty text, as a copy of that cell should.

One visible consequence is that a parent window no longer gets this Ctrl+C key press from the grid when the grid handles it. I still have to check that no window depends on it. Tests should pin down the single cell, the tab-separated row with a column that has no field, the blank in place of a control character, the untouched clipboard for an empty dataset, and a plain C that still returns false. A character outside ASCII is also worth a case, because the text changes encoding on its way to the clipboard.

@@ -48,6 +48,27 @@
     case TFieldType::ftMemo: return false;
     default: return true;
   }
+}
+
+// A column's cell of the current record as Ctrl+C takes it: the text the grid shows, with blanks
+// for control characters, so that a stored tab or line break cannot split a copied row.
+QString CopiedCell(const TXbColumn& column) {
+  const dataset::TField* field = column.Field();
+  if (field == nullptr) return {};
+  QString text = ToQt(field->DisplayText());
+  for (QChar& ch : text)
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) ch = QChar(' ');
+  return text;
+}
+
+// The cells of the current record in column order, separated by tabs.
+QString CopiedRow(const TXbGridColumns& columns) {
+  QString text;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) text += '\t';
+    text += CopiedCell(*columns.Items(i));
+  }
+  return text;
 }
 
 // The date field's edit mask in Qt's syntax: digits optional ('0' in Qt), the engine's separator
@@ -297,6 +318,16 @@
       if (LogicalColumn()) return true;  // ignored in a logical column
       if (!editorShowing_ && CanEditModify()) ShowEditor();
       return true;
+    case Qt::Key_C: {
+      // An open editor keeps the key: the field may not have the editor's text yet.
+      if (mods != Qt::ControlModifier || editorShowing_) return false;
+      const TXbColumn* column = SelectedColumn();
+      if (ds->IsEmpty() || column == nullptr) return true;  // nothing to copy
+      const QString text = options_.Has(TXbGridOption::dgRowSelect) ? CopiedRow(columns_)
+                                                                    : CopiedCell(*column);
+      Dialogs().SetClipboardText(text.toStdString());  // UTF-8
+      return true;
+    }
     default: return false;
   }
 }
